The selection set test accepts wrong selections. The filter on "circle" and the window around the line are checked only by count, so picking the other entity would pass. The crossing selection is checked only for being a PICKSET, so it would pass with an entity missing or with the layer filter ignored. No case shows that a window leaves out a line it cuts while a crossing takes it.

Make the test fail in these situations by checking which entity the filter, window, crossing and last modes select, and how many the crossing finds. Keep the existing checks.

The drawing in this test holds two entities, a line from (0,0) to (10,0) and a circle of radius 5 at (50,50). With one of each, a length of 1 says very little, because it is the right answer for the line alone and for the circle alone. The "_X" case with the "circle" filter and the "W" case both stop at that number, although each is meant to select one particular entity.

The crossing case is weaker still. It asks only for the type of what ssget returns, and any non-empty set prints as PICKSET. The box (-1,-1)-(60,60) holds both entities, and both should pass the filter on layer "0", but a set with one of them satisfies the check too. So does a set made with the layer filter ignored, since the filter is expected to let everything through.

Take the "circle" filter as an example. If it wrongly picked the line, the present expression would still give 1 and the case would pass. With the new lines, the first member of that set is opened and its dxfName is compared, so the same mistake gives "LINE" where "CIRCLE" is expected. With the program working correctly, both checks pass.

The window and crossing modes also need a box that separates them, and the present boxes do not, because the entities they are meant to select lie wholly inside. The box (-1,-1)-(5,1) cuts the line at x = 5 and stays well away from the circle, whose lowest x is 45. The editor's contract is that "W" takes what is inside and "C" takes what is inside or crossing. The window must therefore give nil, as the "TEXT" filter does when nothing is selected, and the crossing must have length 1. If "W" were treated as "C", the first of these would return a set and fail.

For the layer filter I want one result on each side. The large crossing box filtered on "0" should have length 2, since the circle reaches only to 55 in x and y and both entities are made by the same command call on the same current layer. The same box filtered on "1" should give nil. The second case catches an ignored filter and the first catches a lost entity. The existing PICKSET case stays, because it is the check on how the type prints.

The end of the test already knows how to identify an entity: it evaluates an ssname expression, turns the two words back into an ObjectId and opens the entity for read. It does this only for the last entity. I prefer to move those steps into a small helper, namedEntity, and run it over a table, rather than repeat them for each mode. Comparing entity names as printed by Lisp is no substitute, because the handles are opaque and a mismatch would not say which kind of entity was selected. Reading the type through another Lisp function would also make this test depend on something outside selection sets.

Nothing the old block checked may be lost in the move. The helper still expects evaluateLisp to answer RTNORM, and it returns an empty string when the value is not an entity name or the entity does not open. An empty string never equals "LINE" or "CIRCLE", so those failures still fail the case, and the trace shows the expression. Unlike the ASSERT lines, a failure no longer ends the test, so the remaining rows still run and report.

The second table covers the "circle" filter, the window around the line, a crossing that cuts the line, a crossing that cuts the circle, and the "L" mode. For the circle I use the box (40,40)-(52,52), which contains part of the circle but not all of it. Each of these sets should hold exactly one entity, so index 0 is unambiguous. I leave "X" without a filter out of this table, because its order would then matter and this test has no reason to fix that order.

@@ -2,6 +2,23 @@
 #include "lisptest.h"
 
 using LispEditor = LispTest;
+
+namespace {
+
+// The type name of the entity whose name the expression gives; empty when it gives none.
+QString namedEntity(const QString& text)
+{
+    cad::LispValue name;
+    EXPECT_EQ(cad::evaluateLisp(text, &name), cad::RTNORM);
+    if (name.type() != cad::LispValue::Type::EntityName)
+        return {};
+    // The entity name's two words are turned back into an ObjectId to open the entity from C++.
+    const cad::ObjectId id = cad::ObjectId::fromEntityName(name.words().w0, name.words().w1);
+    cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::ForRead);
+    return e ? QString::fromUtf8(e->dxfName()) : QString();
+}
+
+}  // namespace
 
 TEST_F(LispEditor, PointPromptsAnsweredFromTheQueue)
 {
@@ -45,7 +62,8 @@
         const char* text;
         const char* value;
     };
-    // The window (-1,-1)-(11,1) wholly holds only the line, so it gives 1.
+    // The window (-1,-1)-(11,1) wholly holds only the line, so it gives 1. The box (-1,-1)-(5,1)
+    // cuts the line: a window leaves it out, a crossing takes it. Both entities are on layer 0.
     const Case cases[] = {
         {R"((sslength (ssget "X")))", "2"},
         {R"((sslength (ssget "_X" '((0 . "circle")))))", "1"},
@@ -54,6 +72,10 @@
         {R"((type (ssname (ssget "L") 0)))", "ENAME"},
         {R"((ssname (ssget "X") 2))", "nil"},
         {R"((type (ssget "C" '(-1 -1) '(60 60) '((8 . "0")))))", "PICKSET"},
+        {R"((sslength (ssget "C" '(-1 -1) '(60 60) '((8 . "0")))))", "2"},
+        {R"((ssget "C" '(-1 -1) '(60 60) '((8 . "1"))))", "nil"},
+        {R"((ssget "W" '(-1 -1) '(5 1)))", "nil"},
+        {R"((sslength (ssget "C" '(-1 -1) '(5 1))))", "1"},
         {R"((ssget "Z"))", "error"},
         {R"((sslength 5))", "error"},
     };
@@ -61,12 +83,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(value(QString::fromUtf8(c.text)), QString::fromUtf8(c.value));
     }
-    // The name of the last entity names the circle.
-    cad::LispValue name;
-    ASSERT_EQ(cad::evaluateLisp(QStringLiteral("(ssname (ssget \"L\") 0)"), &name), cad::RTNORM);
-    // The entity name's two words are turned back into an ObjectId to open the entity from C++.
-    const cad::ObjectId id = cad::ObjectId::fromEntityName(name.words().w0, name.words().w1);
-    cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::ForRead);
-    ASSERT_TRUE(e);
-    EXPECT_STREQ(e->dxfName(), "CIRCLE");
+    // A length of 1 fits the line and the circle alike: the sets of one entity must hold the right one.
+    const Case named[] = {
+        {R"((ssname (ssget "_X" '((0 . "circle"))) 0))", "CIRCLE"},
+        {R"((ssname (ssget "W" '(-1 -1) '(11 1)) 0))", "LINE"},
+        {R"((ssname (ssget "C" '(-1 -1) '(5 1)) 0))", "LINE"},
+        {R"((ssname (ssget "C" '(40 40) '(52 52)) 0))", "CIRCLE"},
+        {R"((ssname (ssget "L") 0))", "CIRCLE"},
+    };
+    for (const Case& c : named) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(namedEntity(QString::fromUtf8(c.text)), QString::fromUtf8(c.value));
+    }
 }
